When ParseFlags reads an option, the rule for where its value comes from is written out twice, once for the `--name` form and once for a group of one-letter options. The two copies also move the loop index themselves when they take the following word. A change to the rule made in one form can easily miss the other, and the loop is hard to follow. State the choice among attached text, implied boolean and following word once for both forms, and keep the reading position in one place. Stored values, positional arguments and error messages must stay as they are.

ParseFlags decides in two places where an option's value comes from. The `--name` branch has a chain of conditions: text after '=', then the implied "true" of a boolean, then the next word, then an error. The loop over one-letter options has its own chain with the same steps, plus the case where the rest of the group is the value. Both chains fill the same pair of variables, `value` and `source`, and both end in the same call to SetValue.

The precedence between those steps is the part that matters, and it is easy to get wrong. A boolean must be checked before the next word is considered, otherwise `--verbose false` would swallow the word false. Today the `--name` branch explains that in a comment, while the boolean step in the group has no explanation. Someone who adjusts one chain has to notice that the other exists and work out which differences between the two are deliberate.

The second awkwardness is the position in the argument list. The `for` loop advances `i`, and each chain also advances it through `args[++i]` after testing `i + 1 < args.size()`. The handling of "--" then turns the same `i` into an iterator offset with a cast and a `+ 1`. So three pieces of code depend on the convention that `i` names the word being read and not the next unread one.

What the two forms really do differently is find text inside their own word. For the long form this is whatever follows the first '='. In a group it is what follows '=' directly after the letter, or the remaining letters when the option is not a boolean. Once that text is known, or known to be absent, the remaining choice is identical, so this is where I split the work: each form computes `attached`, and a shared ChooseValue does the rest.

I make `attached` a `std::optional<std::string_view>` because an empty value and no value mean different things. `--dsn=` has an attached value that is the empty string, and it must be stored as such. `--dsn` has none and must take the next word. With a plain view and a test for emptiness, the first input would consume the next word, which would be a change in behaviour. The file already uses `std::optional` for ParseBool, so this adds no new idiom.

ChooseValue checks the attached text first, then the boolean, then the next word, and returns nullopt when an option needs a value and no word is left. It does not build the error itself, because the two forms word that error differently: the long form shows the whole word, and the group quotes the letter and shows the rest of the group. Passing in a finished message would also mean formatting it for every option, even when a value is found, and ShowWord goes through the root's `show_word` function. Leaving the message to the caller keeps that work on the failing path.

The value needs a companion, since SetValue takes both the value and the word it is cut from so that an invalid boolean can be shown properly. A small struct, FlagValue, carries the two views together. For attached text the word is the option's own word. For a following word, both views cover that whole word. SetValue itself can keep its parameters, because each form passes the two members on.

The implied "true" deserves a little care. The present lines assign one literal to `value` and then that same view to `source`, so both point at the same characters. If I wrote the literal twice, the language would not promise that the two share an address, and ShowWord expects a piece that is a view into its word. "true" always parses, so no message is built from it today, but I still use one constant, `kImplied`, for both members and keep the contract intact.

For the position I prefer a tiny reader over passing `args` and a `std::size_t&` to ChooseValue. The reference would work, but the convention about what `i` means would then be spread over one more function. WordReader has a single operation, Next, which returns the next unread word or nullptr at the end. The main loop, the value that takes a following word, and the copying after "--" all use it, so the bounds check and the increment exist once and the iterator arithmetic disappears.

Taking a value inside the loop stays correct with this reader. When `--dsn` is read, Next has already moved past it, so the next call gives exactly the word that `args[++i]` gives today, and the outer loop carries on after it. After "--", draining the reader copies the same words as the range insert does, including none at all when "--" is last. The pointers and views refer to strings in `args`, which the function only reads, so nothing dangles while a value is being stored.

Take the words `--dsn` and `--help`, where dsn is a string option. At present `eq` is npos, the option is not a boolean, and `i + 1 < args.size()` holds, so `value` becomes `--help`, `i` becomes 1 and the loop ends. In the new form `attached` is empty, ChooseValue skips the boolean step, Next returns `--help`, and that string is stored with no positional words. With `--dsn` alone, both versions fail with "flag needs an argument: --dsn", assuming words are shown as they are.

A group exercises more of the rule. For `-vdfoo` followed by `x`, with v a boolean and d a string, the present lines store true for v and continue with `dfoo`, then store foo and clear `next`. In the new lines v has no attached text because it is a boolean, so it gets the implied true and `letters` becomes `dfoo`. Then d has `foo` attached, which is stored, and `letters` becomes empty. In both cases `x` remains positional.

The end of a group follows directly from `attached`. If the group supplied the value, nothing in it is left to read; otherwise the loop moves one letter on. That also covers `-d bar`, where d is the last letter: nothing is attached, bar comes from the next word, and `letters.substr(1)` is empty. `-v=false` is attached text even for a boolean, so the '=' test has to come before the test on `is_bool`, as it does now.

Tests should hold both forms to the same table: an attached value, an empty attached value, a boolean followed by a word, a following word that starts with a dash, and a missing value with its exact message. I would add `-vdfoo`, `-v=false` and `-vd bar` for the groups, and "--" both in the middle and at the end of the line. An invalid boolean such as `--verbose=yes` is worth a case as well, because its message depends on the word and value pair travelling together. The opening comment of the file describes how ParseFlags works, so it should mention ChooseValue beside SetValue.

@@ -3,8 +3,9 @@
  * variables: each variable is set to its default at registration and overwritten when parsing
  * meets the option. AllFlags, LocalFlags and InheritedFlags gather the options a command sees from
  * its own sets and its parents' persistent sets, keeping the nearest definition of each name.
- * ParseFlags walks the words in order, stores values through SetValue and returns the words that
- * are not options. The first error stops parsing, and options applied before it stay set.
+ * ParseFlags walks the words in order, picks each option's value through ChooseValue, stores it
+ * through SetValue and returns the words that are not options. The first error stops parsing, and
+ * options applied before it stay set.
  */
 #include <fmt/format.h>
 
@@ -54,6 +55,41 @@
   }
   flag.changed = true;
   return {};
+}
+
+// Hands out the words of a command line in order, each of them once.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  // The next unread word, or nullptr when none is left.
+  const std::string* Next() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+};
+
+// An option's value and the word it is cut from, which may be the value itself.
+struct FlagValue {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The value of an option met in `word`, or nullopt when it needs one and no word is left.
+// `attached` is the part of `word` that is written as the value, if there is one; it may be empty.
+std::optional<FlagValue> ChooseValue(const Flag& flag, std::string_view word,
+                                     std::optional<std::string_view> attached, WordReader& words) {
+  if (attached) return FlagValue{word, *attached};
+  // A boolean without attached text never takes the next word, so in "--verbose false" the word
+  // false stays positional. Its implied value is a word of its own.
+  if (flag.is_bool) {
+    constexpr std::string_view kImplied = "true";
+    return FlagValue{kImplied, kImplied};
+  }
+  // The next word is taken whatever it looks like, so "--dsn --help" stores "--help" as the dsn.
+  if (const std::string* next = words.Next()) return FlagValue{*next, *next};
+  return std::nullopt;
 }
 
 // The one-letter option at the front of `letters`, a view into `word`, named as the user
@@ -196,8 +232,9 @@
 Result<std::vector<std::string>> ParseFlags(Command& cmd, const std::vector<std::string>& args) {
   std::vector<Flag*> flags = AllFlags(cmd);
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  WordReader words(args);
+  while (const std::string* current = words.Next()) {
+    const std::string& word = *current;
     // Empty words and a lone "-" are positional.
     if (word.size() < 2 || word[0] != '-') {
       positional.push_back(word);
@@ -206,8 +243,7 @@
     // Every word after "--" is positional even if it starts with a dash; the "--" itself is
     // dropped.
     if (word == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        args.end());
+      while (const std::string* rest = words.Next()) positional.push_back(*rest);
       break;
     }
     if (word[1] == '-') {
@@ -222,23 +258,11 @@
       if (flag == nullptr) {
         return Fail(fmt::format("unknown flag: --{}", ShowWord(cmd, word, name)));
       }
-      // The value and the word it is cut from; a boolean's implied value is a word of its own.
-      std::string_view value;
-      std::string_view source = word;
-      if (eq != std::string_view::npos) {
-        value = spec.substr(eq + 1);
-      } else if (flag->is_bool) {
-        // A boolean without '=' never takes the next word, so in "--verbose false" the word false
-        // stays positional.
-        source = value = "true";
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like, so "--dsn --help" stores "--help" as the
-        // dsn.
-        source = value = args[++i];
-      } else {
-        return Fail("flag needs an argument: " + ShowWord(cmd, word));
-      }
-      if (Status set = SetValue(cmd, *flag, source, value); !set) {
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = spec.substr(eq + 1);
+      std::optional<FlagValue> value = ChooseValue(*flag, word, attached, words);
+      if (!value) return Fail("flag needs an argument: " + ShowWord(cmd, word));
+      if (Status set = SetValue(cmd, *flag, value->word, value->text); !set) {
         return std::unexpected(set.error());
       }
       continue;
@@ -252,30 +276,22 @@
         return Fail(fmt::format("unknown shorthand flag: {} in -{}",
                                 QuoteLetter(cmd, word, letters), ShowWord(cmd, word, letters)));
       }
-      std::string_view value;
-      std::string_view source = word;
-      std::string_view next = letters.substr(1);
-      // For "-x=v", x gets v and the group ends.
+      // Text in the group that is the value and ends the group: v in "-x=v", foo in "-dfoo".
+      std::optional<std::string_view> attached;
       if (letters.size() > 1 && letters[1] == '=') {
-        value = letters.substr(2);
-        next = {};
-      } else if (flag->is_bool) {
-        source = value = "true";
-      } else if (letters.size() > 1) {
-        // A value option takes the rest of the group, so "-dfoo" sets d to foo.
-        value = letters.substr(1);
-        next = {};
-      } else if (i + 1 < args.size()) {
-        // A value option at the end of its group takes the next word.
-        source = value = args[++i];
-      } else {
+        attached = letters.substr(2);
+      } else if (letters.size() > 1 && !flag->is_bool) {
+        attached = letters.substr(1);
+      }
+      std::optional<FlagValue> value = ChooseValue(*flag, word, attached, words);
+      if (!value) {
         return Fail(fmt::format("flag needs an argument: {} in -{}",
                                 QuoteLetter(cmd, word, letters), ShowWord(cmd, word, letters)));
       }
-      if (Status set = SetValue(cmd, *flag, source, value); !set) {
+      if (Status set = SetValue(cmd, *flag, value->word, value->text); !set) {
         return std::unexpected(set.error());
       }
-      letters = next;
+      letters = attached ? std::string_view() : letters.substr(1);
     }
   }
   return positional;
